The frame channel tests never ask `slot_free`, although a writer that must not block depends on its answer. If it reported a full slot as free, or a free slot as full, this suite would still pass. Please cover the answer in both modes:

- handshake mode: before a frame, while one waits, after it is taken (also by another process), and after a frame was refused, timed out or dropped for a short buffer
- overwrite mode
- a prefixed channel beside the plain one
- after a process died holding the mutex, and while a stalled one keeps it
- on a reclaimed channel
- on a channel that is not ready

Existing checks stay as they are.

`slot_free` is a public member of `SharedMemIPC`, and its declared contract is short. In handshake mode it says whether the reader has taken the previous frame, in overwrite mode it is always true, and it is false when the channel is not ready or a live process keeps the mutex. The tests check `set` and `timed_get` in these situations, but they do not ask the question that a writer asks when it wants to avoid waiting.

That gap matters because the two kinds of check do not imply each other. A `set` in handshake mode has a timeout, so it can succeed after a wait, and its result says little about what `slot_free` would have returned a moment earlier. An implementation that always returned true would make a non-blocking writer run into timeouts, and one that got stuck on false would silence it. Neither error changes the result of a `set` or a `timed_get`.

I see two ways to cover this. One is a single large test that rebuilds every situation, including the killed process, the stalled process and the stale channel. The other is to write new tests only for the ordinary life of a frame and to ask the question inside the tests that already set up the difficult states. I take the second way, because the fork and mutex setup is long and a second copy of it would have to be kept in step with the first.

The first new test follows one handshake channel through three frames. Both ends must report a free slot before anything is written, a full one while a frame waits, and a free one again once it is taken. Take the second round, where a frame of 20 bytes is set. Both objects must answer false on each of 50 asks, then `timed_get` must return 20 with stamp 2 and the right bytes, and then both must answer true on 50 more asks. Today no check there would notice if `slot_free` answered true all the way through.

The repeated asking is deliberate. `slot_free` is a query, so it must not use up the frame or the wake-up that the reader relies on. Checking length, stamp and bytes after 50 asks pins this down for the reader. The last `set` of that test, with a timeout of 0, pins it down for the writer: a slot that was just reported free must accept a frame without any waiting. I give the earlier sets 100 ms, because the first `set` of a writer may have extra objects to attach, and that is not what this test is about.

The second new test puts the reader in another process, since that is what the channel is for. The main hazard is a race: if the child could read as soon as a frame arrives, the check that the slot is full would sometimes run too late. So the child waits on a shared counter before each `timed_get`, and the parent raises the counter only after it has seen the full slot. For the first frame the parent sets 11 bytes, must see false, stores 1 in the counter, and then polls with `WaitFor` until the answer turns true. The child's exit code confirms that it received 11, 12 and 13 bytes.

The third new test covers frames that do not reach the reader. A frame of 129 bytes on a channel of 128 is refused, so the slot must still be free. A second frame that times out must leave the first one waiting, so the answer must be false. A reader whose buffer has 1, 64 or 127 bytes gets -1 for a frame of 128 bytes, but the frame is dropped, so the slot must be free afterwards. This last case is the easiest to get wrong, because the failed read could be mistaken for a frame that still waits.

I ask the timed-out case only once, before the loop over the short buffers. One ask is enough to show that a failed `set` does not alter the answer, and repeating it would only add waiting time. The test ends with a frame that fits, set with a timeout of 0 and read in full, so that the channel is shown to work after all the drops.

Overwrite mode has the opposite rule, and a `slot_free` that only looked for a waiting frame would break it. In the existing test the frame of 5 bytes is still untaken when the frame of 6 bytes replaces it. I ask once between the two sets and again after the second, and the answer must be true each time. An implementation that ignored the mode would answer false for the waiting frame of 5 bytes.

The prefixed channel beside the plain one is a useful pair, since both objects are given the same `name`. After `prefixed.set` succeeds, the prefixed channel must be full while the plain one stays free. The present check that `plain.timed_get` returns -1 shows that the frame does not cross over. The new pair shows that the state of the slot does not cross over either.

For the death inside the mutex, I ask in the checker child, after the point where it has already confirmed the line about the process that died. At that point the half-written frame must be gone, so a writer must see a free slot. After the whole frame is set the slot must be full, and after it is read the slot must be free again. The child reports through exit codes, and 10 to 15 are in use there, so I take 16, 17 and 18. A failure then still names its own step.

The stalled process gives the one case where the slot is empty and the answer must still be false. No frame has been set in the checker at that point, but the stopped process holds the mutex, so the header cannot be read safely. I ask both ends before the `set` that is expected to fail, and return 4, which does not clash with the codes 1, 2 and 3. If `slot_free` waited without limit, the child would hang, and the hang guard of `Reap` would turn that into a failure.

On a reclaimed channel, the comment already says that the dead writer's full slot is not left, but the `timed_get` after it only shows that no frame comes out. Asking `slot_free` directly checks the claim about the slot itself. It has to come before the first `set` of the new writer, since that would change the state. For a channel with a bad name the answer must be false, because a `set` there fails anyway. I ask last in that loop, so the check for the "Not ready" line still depends only on the calls that come before it.

The expectations rest on the declared contract and not on how `slot_free` is written, so the tests should also survive a change of its internals. I leave out one question on purpose, namely whether the very first process to meet a dead holder's mutex may do so through `slot_free`. The contract probably implies that it recovers the mutex and answers true, but I would want to check that before pinning it down. No include is needed, since the new code uses only helpers and types that the tests already use.

@@ -121,8 +121,12 @@
   const auto b = Frame(6, 2);
   LogCapture capture;
   ASSERT_EQ(writer.set(a.data(), 5, 1, 0), 0);
+  // Always free in this mode: a set overwrites the untaken frame.
+  EXPECT_TRUE(writer.slot_free());
   ASSERT_EQ(writer.set(b.data(), 6, 2, 0), 0);
   EXPECT_TRUE(capture.Contains("multiple set"));
+  EXPECT_TRUE(writer.slot_free());
+  EXPECT_TRUE(reader.slot_free());
   std::uint8_t buffer[64];
   EXPECT_EQ(reader.timed_get(buffer, 64, nullptr, 100), 6);
   EXPECT_EQ(reader.timed_get(buffer, 64, nullptr, 20), -1);  // woken once per frame taken
@@ -151,6 +155,95 @@
   EXPECT_TRUE(capture.Contains("[SHARED_MEMORY_IPC] invalid size: 100, should be 200"));
   EXPECT_EQ(small, std::vector<std::uint8_t>(100, 0xEE));
   EXPECT_EQ(writer.set(frame.data(), 200, 2, 0), 0);  // slot was freed
+}
+
+// A writer that must not wait asks slot_free first. Both ends give the same
+// answer, and asking changes nothing: a waiting frame is still there to take,
+// and a free slot takes the next frame at once.
+TEST_F(SharedMemIpcTest, SlotFreeFollowsTheFrameAndChangesNothing) {
+  const std::string name = UniqueName("free");
+  SharedMemIPC writer(name, 64, false);
+  SharedMemIPC reader(name, 64, false);
+  ASSERT_TRUE(writer.is_ready() && reader.is_ready());
+  EXPECT_TRUE(writer.slot_free());  // nothing written yet
+  EXPECT_TRUE(reader.slot_free());
+  std::uint8_t buffer[64];
+  for (int round = 1; round <= 3; ++round) {
+    const int len = 10 * round;
+    const auto frame = Frame(len, static_cast<std::uint8_t>(round));
+    ASSERT_EQ(writer.set(frame.data(), len, static_cast<std::uint64_t>(round), 100), 0) << round;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_FALSE(writer.slot_free()) << round;
+      ASSERT_FALSE(reader.slot_free()) << round;
+    }
+    std::uint64_t stamp = 0;
+    ASSERT_EQ(reader.timed_get(buffer, 64, &stamp, 100), len);
+    EXPECT_EQ(stamp, static_cast<std::uint64_t>(round));
+    EXPECT_EQ(std::memcmp(buffer, frame.data(), frame.size()), 0) << round;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(writer.slot_free()) << round;
+      ASSERT_TRUE(reader.slot_free()) << round;
+    }
+  }
+  const auto last = Frame(5, 9);
+  EXPECT_EQ(writer.set(last.data(), 5, 4, 0), 0);
+}
+
+// The answer turns when a reader in another process takes the frame.
+TEST_F(SharedMemIpcTest, SlotFreeSeesAnotherProcessTakeTheFrame) {
+  const std::string name = UniqueName("poll");
+  SharedMemIPC writer(name, 64, false);
+  ASSERT_TRUE(writer.is_ready());
+  auto* may_take = SharedAnon<std::atomic<int>>();  // frames the reader may take so far
+  ASSERT_NE(may_take, nullptr);
+  const pid_t taker = Fork([&]() {
+    SharedMemIPC reader(name, 64, false);
+    if (!reader.is_ready()) return 1;
+    std::uint8_t buffer[64];
+    for (int i = 1; i <= 3; ++i) {
+      if (!WaitFor([&]() { return may_take->load() >= i; })) return 2;
+      if (reader.timed_get(buffer, 64, nullptr, 5000) != 10 + i) return 3;
+    }
+    return 0;
+  });
+  ASSERT_GT(taker, 0);
+  for (int i = 1; i <= 3; ++i) {
+    const auto frame = Frame(10 + i, static_cast<std::uint8_t>(i));
+    ASSERT_EQ(writer.set(frame.data(), 10 + i, static_cast<std::uint64_t>(i), 5000), 0) << i;
+    EXPECT_FALSE(writer.slot_free()) << i;  // the reader still waits for its permission
+    may_take->store(i);
+    ASSERT_TRUE(WaitFor([&]() { return writer.slot_free(); })) << i;
+  }
+  EXPECT_EQ(Reap(taker), 0);
+  FreeAnon(may_take);
+}
+
+// Frames that never arrive: a refused one was not put in the slot, one that
+// timed out leaves the earlier one waiting, one dropped for a short buffer is
+// gone.
+TEST_F(SharedMemIpcTest, SlotFreeAfterFramesThatDoNotArrive) {
+  const std::string name = UniqueName("lost");
+  SharedMemIPC writer(name, 128, false);
+  SharedMemIPC reader(name, 128, false);
+  ASSERT_TRUE(writer.is_ready() && reader.is_ready());
+  const auto frame = Frame(129, 6);
+  EXPECT_EQ(writer.set(frame.data(), 129, 1, 10), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_TRUE(writer.slot_free()) << "a refused frame took the slot";
+
+  std::vector<std::uint8_t> buffer(128);
+  ASSERT_EQ(writer.set(frame.data(), 128, 2, 100), 0);
+  EXPECT_EQ(writer.set(frame.data(), 20, 3, 20), AD_STATUS_INTERNAL_ERROR);
+  EXPECT_FALSE(writer.slot_free()) << "the first frame still waits";
+  ASSERT_EQ(reader.timed_get(buffer.data(), 128, nullptr, 100), 128);
+
+  for (int too_short : {1, 64, 127}) {
+    ASSERT_EQ(writer.set(frame.data(), 128, 4, 100), 0) << too_short;
+    EXPECT_FALSE(writer.slot_free()) << too_short;
+    EXPECT_EQ(reader.timed_get(buffer.data(), too_short, nullptr, 100), -1) << too_short;
+    EXPECT_TRUE(writer.slot_free()) << too_short;
+  }
+  EXPECT_EQ(writer.set(frame.data(), 128, 5, 0), 0);
+  EXPECT_EQ(reader.timed_get(buffer.data(), 128, nullptr, 100), 128);
 }
 
 // A length damaged in shared memory is never used to copy.
@@ -216,6 +309,8 @@
     EXPECT_TRUE(ShmExists("sem." + prefix + name + "_sem"));
     const auto frame = Frame(10, 3);
     ASSERT_EQ(prefixed.set(frame.data(), 10, 1, 1000), 0);
+    EXPECT_FALSE(prefixed.slot_free());
+    EXPECT_TRUE(plain.slot_free()) << "the prefixed channel's frame fills the plain one's slot";
     std::vector<std::uint8_t> buffer(64);
     std::uint64_t stamp = 0;
     EXPECT_EQ(plain.timed_get(buffer.data(), 64, &stamp, 50), -1) << "the plain channel got the prefixed one's frame";
@@ -320,10 +415,13 @@
       std::vector<std::uint8_t> buffer(kCap, 0);
       if (c.half_frame && reader.timed_get(buffer.data(), kCap, nullptr, 5000) != -1) return 11;
       if (!capture.Contains("a process died holding its mutex")) return 12;
+      if (!writer.slot_free()) return 16;  // the dead process left nothing in the slot
       const auto frame = Frame(kCap, 3);
       if (writer.set(frame.data(), kCap, 42, 5000) != 0) return 13;
+      if (writer.slot_free()) return 17;
       std::uint64_t stamp = 0;
       if (reader.timed_get(buffer.data(), kCap, &stamp, 5000) != kCap) return 14;
+      if (!writer.slot_free()) return 18;
       if (buffer != frame || stamp != 42) return 15;
       return 0;
     });
@@ -351,6 +449,8 @@
   ASSERT_GT(staller, 0);
   ASSERT_TRUE(WaitFor([&]() { return held->load() == 1; }));
   const pid_t checker = Fork([&]() {
+    // The slot is empty, but nobody can tell while the mutex is kept.
+    if (writer.slot_free() || reader.slot_free()) return 4;
     if (writer.set(frame.data(), 64, 2, 200) != AD_STATUS_INTERNAL_ERROR) return 2;
     PostData(name);  // a frame announced: the reader gets to the mutex
     std::uint8_t buffer[64];
@@ -417,6 +517,8 @@
         EXPECT_EQ(CountLines(capture, (c.theirs == 1262 ? "reclaiming channel " : "replacing channel ") + name), 1);
         EXPECT_EQ(ShmSize(name), 1262 + 72);
         // Neither the dead writer's frame nor its full slot is left.
+        EXPECT_TRUE(writer.slot_free());
+        EXPECT_TRUE(reader.slot_free());
         std::uint8_t buffer[1262];
         EXPECT_EQ(reader.timed_get(buffer, 1262, nullptr, 0), -1);
         const auto frame = Frame(1262, 5);
@@ -454,6 +556,7 @@
     EXPECT_EQ(channel.timed_get(buffer, 8, nullptr, 0), -1);
     EXPECT_TRUE(capture.Contains("[SHARED_MEMORY_IPC] Not ready"));
     EXPECT_EQ(channel.get(buffer, 8, nullptr), -1);
+    EXPECT_FALSE(channel.slot_free()) << bad;  // a set would fail
   }
 }
 
